Two register-number lookup tests each spell out the same check of the error popups by hand. The failed-insurance test never checks that its second popup is an error. State the popup check once, and have both tests verify kind and text for each expected popup.

Both tests ask the same question: are the recorded popups exactly these error texts, in this order? The failed-insurance test answers it with a size assertion and indexed comparisons, while the test for numbers that are not one path segment uses a size assertion and a loop. The hand-written form has already slipped in the first test: it checks `kind` and `text` for `popups.shown[0]`, but only `text` for `popups.shown[1]`.

I want one fixture method that takes the expected texts, asserts the count, and then compares `kind` with "error" and `text` with the expected text for each entry. Adding the missing `kind` line to the first test would close the gap but keep two versions of the same check. A helper that only counts popups or returns their texts would leave the kind to each caller, which is how it was missed. The expected texts go in as a vector, so the first test can list two different texts and the second can repeat one text four times.

Suppose the second failed check produced a popup of kind "warning" with the text "Insurance_check_failed". Under the present lines the failed-insurance test passes, because nothing reads `popups.shown[1].kind`. Under the new lines the comparison at index 1 fails. With the expected pair of error popups, "Service down" and then "Insurance_check_failed", both forms pass. The program should satisfy the stricter check, since the other test already expects kind "error" with that same fixed text.

The size check has to stay an `ASSERT_EQ`, so that the loop never indexes past the end of `popups.shown`. Inside a helper it leaves only the helper, so on a wrong count the later checks on `row.insurance` still run. That is harmless, because they do not index into the popups. A failure is now reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the call. The remark that the user sees the same popup as for a failed check still holds and moves to the call.

@@ -72,6 +72,14 @@
         for (const auto& r : stub->requests())
             if (r.method == "GET" && r.path.rfind("/main/patient/check-emd/", 0) == 0) checks.push_back(r);
         return checks;
+    }
+    // The popups shown so far are exactly these texts, in this order, and each is an error.
+    void expectErrorPopups(const std::vector<QString>& texts) const {
+        ASSERT_EQ(popups.shown.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(popups.shown[i].kind, "error");
+            EXPECT_EQ(popups.shown[i].text, texts[i]);
+        }
     }
 
     RecordingRow row;
@@ -220,10 +228,7 @@
     stub->on("GET", "/main/patient/check-emd/уб12345678", StubReply::json(R"({"message":""})", 500));
     run(QStringLiteral("УБ12345678"));
     // One popup from each of the two runs; the first entry belongs to the reply with a message.
-    ASSERT_EQ(popups.shown.size(), 2u);
-    EXPECT_EQ(popups.shown[0].kind, "error");
-    EXPECT_EQ(popups.shown[0].text, QStringLiteral("Service down"));
-    EXPECT_EQ(popups.shown[1].text, QStringLiteral("Insurance_check_failed"));
+    expectErrorPopups({QStringLiteral("Service down"), QStringLiteral("Insurance_check_failed")});
     EXPECT_TRUE(row.insurance.empty());
     EXPECT_EQ(row.readings.size(), 2u);  // the row was told before the check answered
 }
@@ -242,12 +247,8 @@
     EXPECT_TRUE(insuranceChecks().empty());
     // Equal to the number of register requests, so nothing went out under some other path either.
     EXPECT_EQ(stub->requestCount(), 4u);
-    ASSERT_EQ(popups.shown.size(), 4u);
-    for (const auto& shown : popups.shown) {
-        EXPECT_EQ(shown.kind, "error");
-        // The user sees the same popup as for a failed check, although no check was sent.
-        EXPECT_EQ(shown.text, QStringLiteral("Insurance_check_failed"));
-    }
+    // The user sees the same popup as for a failed check, although no check was sent.
+    expectErrorPopups(std::vector<QString>(4, QStringLiteral("Insurance_check_failed")));
     EXPECT_TRUE(row.insurance.empty());
 }
 
